The code that turns notes and stubs into JSON is hard to check against the keys we promise. The shared identity is handed over as six positional arguments. Among them, class and sequence are neighbouring integers that could be swapped without an error. The note object is then assembled key by key, with separate loops for its arrays and a condition for its parent.

Please rewrite this so that the keys a note or stub adds to the shared ones can be read in one place, and so that class and sequence cannot be mixed up at a call. The JSON itself, including that of access control lists, must stay exactly as it is.

At present, identityJson takes the kind, the id, the UNID, the class, the sequence and the sequence time as separate parameters, and both nsfNoteJson and nsfStubJson unpack their record to fill them. The result is a QJsonObject that each caller then extends through operator[]. For a stub that means one more key, deleted. For a note it means eight more, one of them conditional and two of them filled by loops over responses and items.

The weak point is the parameter list. noteClass is a quint16 and sequence is a quint32, they stand side by side, and C++ converts between them implicitly in a function call. Take a note with class 0x0001 and sequence 3. The present call gives "0001" for class and 3 for sequence. If somebody reorders the two arguments, the language still accepts the call, and the object says "0003" and 1. With a sequence above 65535 the class would be truncated as well. Nothing in the signature prevents this; only the care of the two callers does.

The second weakness is readability. To learn which keys a note adds, I have to follow four time assignments, a status assignment, an if, a declaration of two arrays, two loops and two final assignments. The order of the statements suggests steps that depend on each other, although no key depends on another. The object is really one fixed list of keys with one optional member, and the code should say so.

NoteHeader and NsfStub already use the same member names for the shared part: id, unid, noteClass, sequence and sequenceTime, with the same types. That makes a small function template the natural answer. recordJson takes the kind and the whole record, and it reads each member by name in the same line that writes its key. The callers no longer mention class or sequence at all, so they have nothing to swap. A type that lacks one of these members does not compile.

I considered a separate identity struct that both records would be copied into. It would give names to the values, but it adds a type and two conversions, and those conversions would be a fresh place for the same mistake. A common base for NoteHeader and NsfStub would be cleaner in theory, but it changes types that the rest of the engine uses, which is far too much for a question of how JSON is written. Two overloads would duplicate the six shared keys, and avoiding that is the very reason identityJson exists.

The keys that belong to one kind go into recordJson as an initializer list of pairs of QString and QJsonValue. This is the same element type that QJsonObject takes in its own constructor, so the call sites look like the object literals already used here. recordJson first builds the shared keys and then inserts the rest. The insertion copies each QJsonValue out of the list, but Qt shares the contents of strings, arrays and objects implicitly, so a long items array is not duplicated element by element.

The parent key needs care, because it must be absent, not null, when parentId is 0. QJsonObject::insert treats an undefined value as a removal of the key, and here there is nothing to remove, so the key simply does not appear. With a parentId of 0x8FA the present code writes "8FA" under parent, and the new list does the same. With a parentId of 0 the present if skips the assignment, and the new list passes QJsonValue::Undefined, which leaves the object without that key. I keep a comment beside this entry, since the effect is not obvious to somebody who expects a null.

The same trick must not spread to the responses. An array has no keys to leave out, and appending an undefined value to a QJsonArray stores a null. The present loop writes hexText for every element without testing it, so a zero id would come out as "0". The lambda for responses therefore also calls hexText directly and makes no exception for zero.

For the arrays I want a helper, arrayOf, that appends one converted element for each element of a list, in the order of the list. It lets responses and items stand as values inside the list of keys, with no local arrays beforehand. An empty list still gives an empty array, so both keys stay present for a note without responses or items. The entries of an access control list are built by the same kind of loop, so nsfAclJson uses the helper too. Its loop over role names stays as it is, because it filters by index and is not a plain conversion.

The order in which keys are inserted changes nothing in the output, since QJsonObject keeps its keys sorted. None of the keys that a note or a stub adds coincides with one of the six shared keys, so the insertion never overwrites one of them. The values still come from the same calls of hexWord and timeJson on the same members, which means that digits and times are untouched.

The signatures of nsfNoteJson, nsfStubJson and nsfAclJson stay the same, so the command that prints these objects needs no change. The opening comment names identityJson and has to name recordJson instead. The initializer list and the pair now appear in this file by name, so I include their standard headers directly and do not rely on Qt to bring them in.

The existing tests already compare whole note and stub objects with expected ones, which is the right safeguard for a rewrite that must not change its output. If I were to strengthen anything, it would be three points: a note with parentId 0 has no parent key at all, a note without responses has an empty array, and a record whose class and sequence differ reports each under its own key. The last one pins down the mistake that the old parameter list allowed.

@@ -1,5 +1,5 @@
 /*
- * Turns notes, stubs and access control lists into JSON objects for programs. identityJson gives
+ * Turns notes, stubs and access control lists into JSON objects for programs. recordJson gives
  * the keys that notes and stubs share, and nsfNoteJson adds status, times, parent, responses and
  * items. Words are written as four upper-case hexadecimal digits and times go through timeJson. No
  * item value is written; its size and the SHA-256 of its bytes stand for it.
@@ -8,6 +8,8 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <initializer_list>
+#include <utility>
 
 #include "notes/literals.h"
 
@@ -31,6 +33,14 @@
       u"yyyy-MM-ddTHH:mm:ss.%1Z"_s.arg(instant.time().msec() / 10, 2, 10, QLatin1Char('0')));
 }
 
+// What convert makes of each element, in the order of the list.
+template <class List, class Convert>
+QJsonArray arrayOf(const List& list, Convert convert) {
+  QJsonArray array;
+  for (const auto& element : list) array.append(convert(element));
+  return array;
+}
+
 QJsonObject itemJson(const NsfItem& item) {
   const QByteArrayView data = item.item.data();
   QJsonObject json{{u"name"_s, item.item.name},
@@ -45,11 +55,19 @@
   return json;
 }
 
-QJsonObject identityJson(QLatin1String kind, NoteId id, const Unid& unid, quint16 noteClass, quint32 sequence,
-                         const TimeDate& sequenceTime) {
-  return {{u"kind"_s, QString(kind)},        {u"id"_s, id.hexText()},
-          {u"unid"_s, unid.text()},          {u"class"_s, hexWord(noteClass)},
-          {u"sequence"_s, qint64(sequence)}, {u"sequenceTime"_s, timeJson(sequenceTime)}};
+// The keys that notes and stubs share, and those that the one kind adds. A record is a NoteHeader or an
+// NsfStub: both have the shared members under the same names. A key whose value is undefined is left out.
+template <class Record>
+QJsonObject recordJson(QLatin1String kind, const Record& record,
+                       std::initializer_list<std::pair<QString, QJsonValue>> own) {
+  QJsonObject json{{u"kind"_s, QString(kind)},
+                   {u"id"_s, record.id.hexText()},
+                   {u"unid"_s, record.unid.text()},
+                   {u"class"_s, hexWord(record.noteClass)},
+                   {u"sequence"_s, qint64(record.sequence)},
+                   {u"sequenceTime"_s, timeJson(record.sequenceTime)}};
+  for (const auto& [key, value] : own) json.insert(key, value);
+  return json;
 }
 
 }  // namespace
@@ -71,37 +89,30 @@
 
 QJsonObject nsfNoteJson(const NsfNote& note) {
   const NoteHeader& header = note.header;
-  QJsonObject json =
-      identityJson("note"_L1, header.id, header.unid, header.noteClass, header.sequence, header.sequenceTime);
-  json[u"status"_s] = hexWord(note.status);
-  json[u"created"_s] = timeJson(header.created);
-  json[u"modified"_s] = timeJson(header.modified);
-  json[u"added"_s] = timeJson(header.added);
-  json[u"accessed"_s] = timeJson(header.accessed);
-  // The parent key is written only when a parent ID is set.
-  if (note.parentId) json[u"parent"_s] = note.parentId.hexText();
-  QJsonArray responses, items;
-  for (const NoteId id : note.responses) responses.append(id.hexText());
-  for (const NsfItem& item : note.items) items.append(itemJson(item));
-  json[u"responses"_s] = responses;
-  json[u"items"_s] = items;
-  return json;
+  // The parent key is written only when a parent ID is set: an undefined value leaves it out.
+  return recordJson(
+      "note"_L1, header,
+      {{u"status"_s, hexWord(note.status)},
+       {u"created"_s, timeJson(header.created)},
+       {u"modified"_s, timeJson(header.modified)},
+       {u"added"_s, timeJson(header.added)},
+       {u"accessed"_s, timeJson(header.accessed)},
+       {u"parent"_s, note.parentId ? QJsonValue(note.parentId.hexText()) : QJsonValue(QJsonValue::Undefined)},
+       {u"responses"_s, arrayOf(note.responses, [](NoteId id) { return id.hexText(); })},
+       {u"items"_s, arrayOf(note.items, itemJson)}});
 }
 
 QJsonObject nsfStubJson(const NsfStub& stub) {
-  QJsonObject json =
-      identityJson("stub"_L1, stub.id, stub.unid, stub.noteClass, stub.sequence, stub.sequenceTime);
-  json[u"deleted"_s] = timeJson(stub.deleted);
-  return json;
+  return recordJson("stub"_L1, stub, {{u"deleted"_s, timeJson(stub.deleted)}});
 }
 
 QJsonObject nsfAclJson(const NsfAcl& acl) {
-  QJsonArray entries;
-  for (const NsfAclEntry& entry : acl.entries)
-    entries.append(QJsonObject{{u"name"_s, entry.name},
-                               {u"level"_s, entry.level},
-                               {u"flags"_s, hexWord(entry.flags)},
-                               {u"roles"_s, QJsonArray::fromStringList(acl.rolesOf(entry))}});
+  const QJsonArray entries = arrayOf(acl.entries, [&acl](const NsfAclEntry& entry) {
+    return QJsonObject{{u"name"_s, entry.name},
+                       {u"level"_s, entry.level},
+                       {u"flags"_s, hexWord(entry.flags)},
+                       {u"roles"_s, QJsonArray::fromStringList(acl.rolesOf(entry))}};
+  });
   QJsonArray roles;
   // Roles with empty names are left out, so the array can be shorter than roleNames.
   for (qsizetype i = 0; i < acl.roleNames.size(); ++i)
